The decoder tests hand most of their input over in one or two hand-picked pieces, although a serial port may cut the stream at any byte. A decoder that loses its state at some other cut would still pass. The text-line table, the lane-board layouts, the rejected lane-board input, the over-long lines, the backup line with blank decimals and the fixed-size packets should give the same result whole, byte by byte and split in two at each position. A failure should say which split caused it. What the tests expect today must still be checked.

The decoders promise that a line may arrive in any number of pieces, because each of them keeps its own buffer across chunks. That promise is the main reason they are classes and not plain functions. The tests check it only at the few places where somebody chose to break the input, so I want them to check it at each byte position.

The lane-board variants show the gap most plainly. Each entry in `cases` goes to `decoder.feed` as one complete `c.line`, so nothing carries over from one call to the next. The backup line `I0042  3T 01:02:03.45      \r` also arrives in a single call. The fixed-size packets are cut once, into `ABCDE` and `F`, which exercises a one-byte remainder at one position and no other.

The over-long test is the weakest in this respect. The header describes a flag, `overflowed_`, that must survive between calls, since the noise and the CR that ends it can arrive separately. The test feeds 50 `#` characters, the lane-board line and the same line again in one chunk. A decoder that kept its overflow state only during one `feed` call would pass, because the noise and its CR are always in the same chunk.

With the present input, such a faulty decoder drops the noise together with the first copy of the line and delivers the second copy, so `delivered` is right. If the same bytes are cut after byte 50, the second chunk starts with `A012T    00:01:23.450 3\r`. The faulty decoder takes that for a line of its own and delivers it twice, while the expected list holds it once. A correct decoder delivers it once either way. That is the kind of mistake I want the tests to catch.

I could add more hand-split inputs, but each one covers a single position, and somebody has to guess which position matters. The streams here are short, so trying all the positions is cheap. I therefore want one function, `deliveries`, that takes a stream and returns it whole, as single bytes, and in two chunks for each possible cut. The single-byte form covers repeated interruptions, and the two-chunk forms point at the exact boundary that fails.

For a stream of n bytes with n of at least 1, that makes n + 1 deliveries: one whole, one by bytes and n - 1 cuts. The six bytes `ABCDEF` give seven, and a 24-byte lane-board line gives 25. The combined noise stream for the two device decoders is 216 bytes long and gives 217 runs per decoder, which is still very little work. I leave out random splits, because a failure should repeat in the same way on each run.

Each delivery carries a name, such as `cut after byte 15`, and the loops put it into `SCOPED_TRACE`. Without it, a failed field comparison inside a loop would not say which split was at fault. In the lane-board table the trace also contains the trimmed line, so the individual expectations no longer need to stream `c.line.constData()`. Trimming keeps the trailing CR out of the message.

The present `decodeLines` helper already does the right thing for text lines: it makes a fresh decoder, feeds the chunks and collects the results. It is tied to `StringLineDecoder`, though, so the other tests repeat the same lambda. I turn it into a template, `decode`, over the decoder and the line type. A fresh decoder for each delivery matters, because otherwise a fault in one split could leave state behind that hides or causes a failure in the next.

For the text-line table I keep the existing parameterized test with the chunks exactly as each row gives them. Beside it goes a second test on the same parameters that joins those chunks into one stream and runs the deliveries against the same `expected` list. The rules for text lines depend on bytes and their order, so joining the chunks must not alter the outcome. Any row added later is then tested at each cut automatically.

The lane-board table keeps its expected values. For `L005T    01:00:00.00112\r` that means address `L`, start number 5, time 36000010 and place 12, and these must now hold for all 25 deliveries instead of one call. I also put the addressed line with a one-digit rank into the table, with place 3. Its blank-rank neighbour gives -1, so the pair pins the rank column under each split.

The rejected lane-board input is at present two calls on one decoder: 24 letters with a CR, then a line with a tab in it. Joined into one stream, the first part is 25 bytes long, so the cut after byte 25 reproduces today's two calls exactly. The other cuts fall inside the over-long part or on either side of the tab, and no position should produce a line. After the tab only `23.450 3\r` remains, which is 9 bytes and well under the 21 that the header gives as the shortest lane-board line.

The over-long test can use one joined stream for both decoders, because today each of them already sees both chunks in sequence. The lane-board decoder should deliver only the second lane-board line, and the backup decoder only the second backup line. I collect the lane-board results first and the backup results after them, so the expected list stays `lumar, backup`. A stray line from either decoder still makes the comparison fail.

For the backup line, all five field checks stay and run for each delivery. I add a comparison of `raw` with the whole input, since the header documents `raw` as the line with its CR included. A byte lost at a cut inside the blank columns might not alter any decoded field, but it would shorten `raw`. The expected time is unchanged, at ((1 * 60 + 2) * 60 + 3) * 10000 + 4500.

Packets need separate handling. With size 2, `ABCDEF` must always come out as `AB`, `CD` and `EF`, and the present split is simply the cut after byte 5. With size 0 the decoder passes each chunk as it comes, so there the result is supposed to depend on the cuts. That half of the test keeps its two direct calls and only gets its own `packets` list. `PacketDecoder::feed` also takes the size as an extra argument, so I write that small loop in the test and do not stretch `decode` to fit a single caller.

@@ -16,13 +16,36 @@
 
 namespace {
 
-QList<QByteArray> decodeLines(const std::vector<QByteArray>& chunks)
-{
-    StringLineDecoder decoder;
-    QList<QByteArray> lines;
+// What a fresh decoder delivers for these chunks, in order.
+template <typename Decoder, typename Line>
+QList<Line> decode(const std::vector<QByteArray>& chunks)
+{
+    Decoder decoder;
+    QList<Line> lines;
     for (const QByteArray& chunk : chunks)
-        decoder.feed(chunk, [&](const QByteArray& line) { lines << line; });
+        decoder.feed(chunk, [&](const Line& line) { lines << line; });
     return lines;
+}
+
+// One way of cutting a byte stream into chunks.
+struct Delivery {
+    std::string name;
+    std::vector<QByteArray> chunks;
+};
+
+// The stream in one chunk, in chunks of one byte, and in two chunks for each
+// position of the cut.
+std::vector<Delivery> deliveries(const QByteArray& stream)
+{
+    std::vector<Delivery> result;
+    result.push_back({"whole", {stream}});
+    Delivery bytes{"byte by byte", {}};
+    for (const char byte : stream)
+        bytes.chunks.push_back(QByteArray(1, byte));
+    result.push_back(bytes);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        result.push_back({"cut after byte " + std::to_string(cut), {stream.left(cut), stream.mid(cut)}});
+    return result;
 }
 
 struct DecoderCase {
@@ -35,7 +58,18 @@
 
 TEST_P(StringLines, DeliversOnlyWellFormedLines)
 {
-    EXPECT_EQ(decodeLines(GetParam().chunks), GetParam().expected);
+    EXPECT_EQ((decode<StringLineDecoder, QByteArray>(GetParam().chunks)), GetParam().expected);
+}
+
+TEST_P(StringLines, DeliversTheSameHoweverTheStreamIsCut)
+{
+    QByteArray stream;
+    for (const QByteArray& chunk : GetParam().chunks)
+        stream += chunk;
+    for (const Delivery& delivery : deliveries(stream)) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ((decode<StringLineDecoder, QByteArray>(delivery.chunks)), GetParam().expected);
+    }
 }
 
 const QByteArray k33(33, 'A');
@@ -90,6 +124,7 @@
         int place;
     };
     const std::vector<Case> cases = {
+        {"A012T    00:01:23.450 3\r", 'A', 12, 834500, 3},    // one-digit rank
         {"A012T    00:01:23.450  \r", 'A', 12, 834500, -1},   // blank rank
         {"L005T    01:00:00.00112\r", 'L', 5, 36000010, 12},   // last addressed board
         {"012T    00:01:23.45012\r", ' ', 12, 834500, 12},      // unaddressed, 23 bytes
@@ -97,54 +132,61 @@
         {"012T    9x:7y:23.450 3\r", ' ', 12, 23 * 10000 + 4500, 3}, // bad digits add 0
     };
     for (const Case& c : cases) {
-        LumarLineDecoder decoder;
-        QList<LumarLine> lines;
-        decoder.feed(c.line, [&](const LumarLine& l) { lines << l; });
-        ASSERT_EQ(lines.size(), 1) << c.line.constData();
-        EXPECT_EQ(lines[0].address, c.address) << c.line.constData();
-        EXPECT_EQ(lines[0].startNumber, c.startNumber) << c.line.constData();
-        EXPECT_EQ(lines[0].time, c.time) << c.line.constData();
-        EXPECT_EQ(lines[0].place, c.place) << c.line.constData();
+        for (const Delivery& delivery : deliveries(c.line)) {
+            SCOPED_TRACE(c.line.trimmed().toStdString() + ", " + delivery.name);
+            const auto lines = decode<LumarLineDecoder, LumarLine>(delivery.chunks);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines[0].address, c.address);
+            EXPECT_EQ(lines[0].startNumber, c.startNumber);
+            EXPECT_EQ(lines[0].time, c.time);
+            EXPECT_EQ(lines[0].place, c.place);
+        }
     }
 }
 
 TEST(LumarLines, TooLongOrBadBytesDeliverNothing)
 {
-    LumarLineDecoder decoder;
-    int count = 0;
-    decoder.feed(QByteArray(24, 'A') + "\r", [&](const LumarLine&) { ++count; });
-    decoder.feed("A012T    00:01:\t23.450 3\r", [&](const LumarLine&) { ++count; });
-    EXPECT_EQ(count, 0);
+    const QByteArray tooLong = QByteArray(24, 'A') + "\r";
+    for (const Delivery& delivery : deliveries(tooLong + "A012T    00:01:\t23.450 3\r")) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ((decode<LumarLineDecoder, LumarLine>(delivery.chunks).size()), 0);
+    }
 }
 
 TEST(DeviceLines, TailOfAnOverLongLineIsNoLine)
 {
     const QByteArray lumar = "A012T    00:01:23.450 3\r";
     const QByteArray backup = "I0042  3T 01:02:03.4567    \r";
-    QList<QByteArray> delivered;
-    LumarLineDecoder lumarDecoder;
-    QuibBackupDecoder backupDecoder;
     // Noise that fills each buffer twice, then a whole line, then the line alone.
-    for (const QByteArray& chunk : {QByteArray(50, '#') + lumar + lumar, QByteArray(62, '#') + backup + backup}) {
-        lumarDecoder.feed(chunk, [&](const LumarLine& l) { delivered << l.raw; });
-        backupDecoder.feed(chunk, [&](const QuibBackupLine& l) { delivered << l.raw; });
-    }
-    EXPECT_EQ(delivered, (QList<QByteArray>{lumar, backup}));
+    const QByteArray lumarPart = QByteArray(50, '#') + lumar + lumar;
+    const QByteArray backupPart = QByteArray(62, '#') + backup + backup;
+    for (const Delivery& delivery : deliveries(lumarPart + backupPart)) {
+        SCOPED_TRACE(delivery.name);
+        QList<QByteArray> delivered;
+        for (const LumarLine& l : decode<LumarLineDecoder, LumarLine>(delivery.chunks))
+            delivered << l.raw;
+        for (const QuibBackupLine& l : decode<QuibBackupDecoder, QuibBackupLine>(delivery.chunks))
+            delivered << l.raw;
+        EXPECT_EQ(delivered, (QList<QByteArray>{lumar, backup}));
+    }
 }
 
 TEST(QuibBackupLines, DecodesFieldsAndBlankDecimals)
 {
-    QuibBackupDecoder decoder;
-    QList<QuibBackupLine> lines;
     // Info, start number 0042, channel 3, mode T, 01:02:03.45 with the last
     // two decimals blank.
-    decoder.feed("I0042  3T 01:02:03.45      \r", [&](const QuibBackupLine& l) { lines << l; });
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].info, 'I');
-    EXPECT_EQ(lines[0].startNumber, 42);
-    EXPECT_EQ(lines[0].channel, 3);
-    EXPECT_EQ(lines[0].mode, 'T');
-    EXPECT_EQ(lines[0].time, ((1 * 60 + 2) * 60 + 3) * 10000 + 4500);
+    const QByteArray line = "I0042  3T 01:02:03.45      \r";
+    for (const Delivery& delivery : deliveries(line)) {
+        SCOPED_TRACE(delivery.name);
+        const auto lines = decode<QuibBackupDecoder, QuibBackupLine>(delivery.chunks);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].info, 'I');
+        EXPECT_EQ(lines[0].startNumber, 42);
+        EXPECT_EQ(lines[0].channel, 3);
+        EXPECT_EQ(lines[0].mode, 'T');
+        EXPECT_EQ(lines[0].time, ((1 * 60 + 2) * 60 + 3) * 10000 + 4500);
+        EXPECT_EQ(lines[0].raw, line);
+    }
 }
 
 TEST(QuibBackupLines, NonDigitsInDigitColumnsCountZero)
@@ -165,14 +207,18 @@
 
 TEST(Packets, FixedSizeKeepsTheRemainderAndSizeZeroPassesChunks)
 {
-    PacketDecoder fixed;
+    for (const Delivery& delivery : deliveries("ABCDEF")) {
+        SCOPED_TRACE(delivery.name);
+        PacketDecoder fixed;
+        QList<QByteArray> packets;
+        for (const QByteArray& chunk : delivery.chunks)
+            fixed.feed(chunk, 2, [&](const QByteArray& p) { packets << p; });
+        EXPECT_EQ(packets, (QList<QByteArray>{"AB", "CD", "EF"}));
+    }
+
+    // With size 0 the cuts are the packets, so the chunks are fixed here.
+    PacketDecoder whole;
     QList<QByteArray> packets;
-    fixed.feed("ABCDE", 2, [&](const QByteArray& p) { packets << p; });
-    fixed.feed("F", 2, [&](const QByteArray& p) { packets << p; });
-    EXPECT_EQ(packets, (QList<QByteArray>{"AB", "CD", "EF"}));
-
-    PacketDecoder whole;
-    packets.clear();
     whole.feed("XYZ", 0, [&](const QByteArray& p) { packets << p; });
     whole.feed("", 0, [&](const QByteArray& p) { packets << p; });
     EXPECT_EQ(packets, (QList<QByteArray>{"XYZ"}));
